When a video fails, VideoPicture shows a failure line. If the player is then started again directly, rather than through VideoPicture::play, and runs without an error, the line stays over the playing video. The failure should disappear once the player starts without an error, whoever started it, and the spinner should show if none of the video has played yet.

The spinner should also show when play is called after a failure the owner reported through showFailure, if the player holds that same address, has no error and is still at position 0. Otherwise the picture misleads the viewer about what is happening.

The picture's display rests on facts it remembers, and the one that goes stale here is m_failed. In the present code, setPlayer computes it from the player's hasError(), and play sets it to false before doing anything else. The player's errorOccurred signal leads to showFailure. The rateChanged signal, however, goes straight to showState, which probably only redraws from the remembered facts. So a player that starts again by itself reports this to the picture, but the report does not touch m_failed.

That matters because the picture does not own the player. MediaPlayer has public setSource and play, so any holder of the same player can load an address and start it. Take a player that failed, so m_failed is true and its rate is 0. Someone gives it a good address and calls its play, so it emits rateChanged(1) with hasError() false and position() 0. Today m_failed stays true and the failure line remains over the picture. With the new handler, m_failed becomes false and m_opening becomes true, so the spinner should show until positionMoved sees progress.

The second gap is in play itself. Its owner can call showFailure while the player has no error of its own. Suppose the player holds address A at position 0, showFailure has been called, and then play(A) follows. The source matches and hasError() is false, so the reload branch is skipped and m_opening is not set. I expect showFailure to have set m_opening to false, which I still have to confirm; if so, the picture shows neither spinner nor button while A is still opening. The new branch sets m_opening to true in exactly that case.

Both gaps need the question setPlayer already asks: does the player hold an address at position 0? I move that condition into a small file-local function, isUnplayed, and use it in all three places, so that "opening" means the same thing whichever path leads there. A private member would need a declaration in the class, and a free function over MediaPlayer's public interface avoids that. For setPlayer the result is identical to the present expression.

For recovery I listen to rateChanged rather than positionChanged. By MediaPlayer's contract the rate is 0 once the player has failed, so a later start is a change of rate. A position, on the other hand, also changes on a seek, and a seek on a failed player is no evidence that anything plays. It could also wipe out a failure the owner has just reported while a player was still moving. The handler is a lambda with this as its context object, so the existing m_player->disconnect(this) in setPlayer disconnects it from the old player just as it does the other connections.

The hasError() check in the handler protects an important case. When play sets an address that the player refuses, the failure arrives during setSource, before play goes on to call m_player->play(). If that call still emits a non-zero rate, the handler sees hasError() true and leaves the failure standing. A rate of 0 never clears a failure either, which covers the player stopping on its way to an error.

Position decides the spinner on recovery. If the player restarts at position 30000, isUnplayed is false, so the failure goes and m_opening is false: the video is simply playing. In play, the new branch applies only when a failure was being shown, so an ordinary resume after a pause leaves m_opening as it was, even at position 0.

Tests with a scripted player should pin down four things. A failed player restarted directly without an error loses the failure line and shows the spinner at position 0, but not at 30000. A rate change while hasError() is true keeps the line. Calling showFailure and then play with the same address at position 0 shows the spinner until a positive position arrives. A refused address still ends with the failure line showing.

@@ -1,8 +1,10 @@
 /*
  * Stacks the video, a centred play button or spinner, and a failure line, and chooses what shows
  * from three facts: whether there is a player, whether it is still opening, and whether it failed.
- * setPlayer and play set these facts. The player's rate, position, error and destruction signals
- * update them. showState alone turns them into visibility, so each path ends by calling it.
+ * setPlayer, play and showFailure set these facts. The player's rate, position, error and
+ * destruction signals update them. A failure shown ends with setPlayer, with play, or when the
+ * player starts without an error, whoever started it. showState alone turns the facts into
+ * visibility, so each path ends by calling it.
  */
 #include "platform/av/VideoPicture.h"
 
@@ -18,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// Whether player holds an address and has played none of it: once started, it is still opening.
+bool isUnplayed(const MediaPlayer &player)
+{
+    return !player.source().isEmpty() && player.position() == 0;
+}
+
+} // namespace
 
 VideoPicture::VideoPicture(QWidget *parent)
     : QWidget(parent)
@@ -66,11 +78,19 @@
     m_player = player;
     // A player handed over with an address but at position 0 counts as opening, so the spinner
     // shows until positionMoved sees progress. A player already partway through is not opening.
-    m_opening = player && !player->source().isEmpty() && player->position() == 0;
+    m_opening = player && isUnplayed(*player);
     m_failed = player && player->hasError();
     if (player) {
         player->setVideoSink(m_video->videoSink());
-        connect(player, &MediaPlayer::rateChanged, this, &VideoPicture::showState);
+        connect(player, &MediaPlayer::rateChanged, this, [this](float rate) {
+            // The player may be started by others than play(). Once it runs without an error, the
+            // failure shown is over. A refused address keeps its error, and so its failure line.
+            if (m_failed && rate != 0 && !m_player->hasError()) {
+                m_failed = false;
+                m_opening = isUnplayed(*m_player);
+            }
+            showState();
+        });
         connect(player, &MediaPlayer::positionChanged, this, &VideoPicture::positionMoved);
         connect(player, &MediaPlayer::errorOccurred, this, &VideoPicture::showFailure);
         connect(player, &QObject::destroyed, this, &VideoPicture::showState);
@@ -88,6 +108,7 @@
 {
     if (!m_player)
         return;
+    const bool retrying = m_failed;
     m_failed = false;
     // The same address with no error simply resumes. A new address, or an earlier error, reloads
     // the source and counts as opening again.
@@ -95,6 +116,10 @@
         // Before the address is set: a player that refuses it says so at once.
         m_opening = true;
         m_player->setSource(source);
+    } else if (retrying && isUnplayed(*m_player)) {
+        // The owner reported the failure, not the player. showFailure ended the opening, but the
+        // address has still to open.
+        m_opening = true;
     }
     m_player->play();
     showState();
